The threaded identity tests cover only a single token renewal. The test service stops accepting the first token after a set number of requests, but every later token works for the rest of the test. A client that renews once and then mishandles the next expiry would therefore pass. We want tests in which eight threads share one client while its token is revoked several times, with exactly one renewal for each revocation. They should also show that a refused create or update is sent once more, with the same body and the new token.

The weakness is in how the test service decides to refuse a token. Its check has two parts: the token must be the most recently issued one, and if that token is t1, a request budget must not be used up. The comment above it says plainly that t2 has no limit. Once the client holds t2, nothing in the service can turn it away.

With values: when `issued_` is 2 and a request brings t2, the first comparison finds "t2" equal to "t2". The second part does not apply because the token is not t1, so the request passes, however many came before it. A test built on this service can therefore cause one renewal and never a second.

That matters because a long run of the tool can outlive more than one token. The provider client is documented to renew through its `ReauthFunc` once for all the threads that met a refusal, and to send each refused request once more. A renewal that works the first time and breaks the second, for example because it compares against a stale token, is a plausible bug that the present service cannot reveal.

One way out would be to give every token a budget. I decide against it because it makes the outcome depend on scheduling. A thread refused with t1 could be paused while the other seven use up t2, and its single resend would then be refused as well. The client would be behaving as documented and the test would still fail now and then.

Instead the test itself says when a token ends. `Revoke()` stores the current value of `issued_` in a new atomic, `revoked_`, and the service refuses the current token while its number is at most that value. The next sign-in raises `issued_` above `revoked_`, so the new token works without anything being reset.

The same example under the new check: with `issued_` at 2, `Revoke()` sets `revoked_` to 2, and a request with t2 is refused because 2 <= 2. After the renewal `issued_` is 3, so t3 passes both comparisons, while a late request with t2 fails the first one. Before any call to `Revoke()`, `revoked_` is 0 and the first token is number 1, so a test that never revokes gets the answers it gets today.

I read `issued_` once into `current` and use that value for both comparisons. Otherwise a sign-in finishing between two reads could have one request judged against two different token numbers. The budget test stays last in the condition, so a revoked t1 does not spend any of its budget.

The new tests call `Revoke()` only when no worker thread is running. A small helper, `RunThreads`, starts eight threads, passes each its number and joins them all before it returns. With no request in flight at the moment of revocation, every thread's first request afterwards carries either the revoked token or its replacement. That is what makes an exact count of renewals safe to assert.

The first new test revokes the token four times, and after each revocation every thread sends three GET requests. After revocation n it expects no failed request, n + 1 tokens issued, and the client holding the token with that number. After the third revocation, for instance, `Issued()` must be 4 and `Token()` must be t4. Checking inside the loop means a failure names the revocation that went wrong.

The number of refusals cannot be exact, because a thread that starts late may wait for the renewal and never send the old token. It does have bounds, though. At least one request must be refused, or no renewal would start, and at most eight can be, since a thread that has met a refusal continues with the new token. The short renewal delay gives several threads a chance to meet the refusal together, but no check relies on that happening.

The second new test is about writes. A resend that lost or altered its body would be worse than a failed GET, since it could create or change the wrong thing. I revoke before the creates and again before the updates, because one revocation covering both would leave it to chance which kind of request was refused. With two, at least one create and at least one update are certain to be refused.

To check the resends I group the recorded requests by method, path and body, and collect the tokens each group arrived with, in arrival order. Each thread uses a project name of its own, so there are sixteen groups. A create may show t2 alone, or t1 followed by t2; an update may show t3 alone, or t2 followed by t3. If a resend had a different body it would form another group, so both the group count and the token checks would fail. I also require a name in every body, so that two equally empty bodies cannot pass as equal.

The last check adds up the resends and compares the sum with the service's own refusal count. This ties what was recorded on the wire to what the service decided, and it catches a refused write that was never repeated. The sign-in requests are left out of the grouping because they obtain a token rather than carry one.

Both new tests need a t1 that does not run out by itself, so they pass `kNoLimit`, the largest int, as the budget. Two comments have to change with the behaviour. The one at the sign-in says t1 is refused during a renewal because its budget is spent, and now any old token may be refused because it was revoked. The introduction near the top should also mention revocation.

@@ -3,6 +3,8 @@
 // renewal that several threads meet at once.
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +29,22 @@
 
 // Runs a real client against an in-process HTTP server whose handler plays the identity service,
 // and checks what eight threads get when their token expires under them. The handler numbers its
-// tokens t1, t2 and so on, and lets t1 through only for a set count of requests. Each test signs
-// in first, starts its threads on the one client, joins them, and only then reads the service's
-// counters. Those counters are atomics shared between the handler and the test, and they show
-// whether the threads shared a single renewal.
+// tokens t1, t2 and so on, lets t1 through only for a set count of requests, and refuses a token
+// that the test has revoked. Each test signs in first, starts its threads on the one client, joins
+// them, and only then reads the service's counters. Those counters are atomics shared between the
+// handler and the test, and they show whether the threads shared a single renewal.
 constexpr int kThreads = 8;
 constexpr int kRoundsEach = 6;
+// A budget for t1 that no test uses up.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and joins them all.
+template <class Work>
+void RunThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 // An identity service whose first token stops working after a number of
 // project requests, so that the threads in flight meet 401s together. A
@@ -48,6 +60,8 @@
   std::string Url() const { return server_.Url(); }
   int Issued() const { return issued_.load(); }
   int Refused() const { return refused_.load(); }
+  // Refuses the current token from now on; the next sign-in issues one that works.
+  void Revoke() { revoked_ = issued_.load(); }
   std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
 
   // A client signed in with a password that may re-authenticate; null on failure.
@@ -77,8 +91,8 @@
     const std::string base = server_.Url();
     if (r.path == "/v3/auth/tokens") {
       // The counter is still 0 at the first sign-in, so only renewals are slowed. It rises after
-      // the sleep, so t1 remains the current token meanwhile, but with its budget spent it is
-      // refused.
+      // the sleep, so the old token remains the current one meanwhile, but it is refused, since
+      // its budget is spent or the test has revoked it.
       if (issued_ > 0) std::this_thread::sleep_for(renewal_);
       const json answer = {{"token", {{"expires_at", "2030-01-01T00:00:00Z"}, {"catalog", json::array()}}}};
       return Reply{201, answer.dump(), "application/json", {{"X-Subject-Token", "t" + std::to_string(++issued_)}}};
@@ -86,8 +100,10 @@
     const std::string token = r.Header("X-Auth-Token");
     // The budget is spent only by requests carrying the current t1. With a budget of 40, the 40th
     // request takes it to 0 and passes, and the 41st takes it to -1 and is refused. Once t2 is
-    // issued, t1 fails the first comparison, and t2 has no limit.
-    if (token != "t" + std::to_string(issued_.load()) || (token == "t1" && --budget_ < 0)) {
+    // issued, t1 fails the first comparison, and t2 has no limit. A revoked token is still the
+    // current one until the next sign-in, so the second comparison refuses it.
+    const int current = issued_.load();
+    if (token != "t" + std::to_string(current) || current <= revoked_.load() || (token == "t1" && --budget_ < 0)) {
       ++refused_;
       return Reply{401, "token " + token + " refused", "text/plain"};
     }
@@ -119,6 +135,7 @@
 
   std::atomic<int> issued_ = 0;
   std::atomic<int> refused_ = 0;
+  std::atomic<int> revoked_ = 0;  // the number of the last token revoked by the test
   std::atomic<int> budget_;
   const std::chrono::milliseconds renewal_;
   // Declared last so that the counters its handler uses are initialised before the server is
@@ -221,5 +238,82 @@
   EXPECT_EQ(resource_requests, kThreads * kRequestsEach + service.Refused()) << "each refused request is sent once more";
 }
 
+TEST(IdentityClientThreaded, EachOfSeveralRevocationsIsRenewedOnce) {
+  constexpr int kRevocations = 4;
+  constexpr int kRequestsEach = 3;
+  IdentityService service(kNoLimit, std::chrono::milliseconds(20));
+  auto client = service.SignedIn();
+  ASSERT_NE(client, nullptr);
+
+  std::atomic<int> failed = 0;
+  for (int n = 1; n <= kRevocations; ++n) {
+    const int refused_before = service.Refused();
+    // No thread runs here, so no request is in flight when the token ends.
+    service.Revoke();
+    RunThreads([&](int) {
+      for (int i = 0; i < kRequestsEach; ++i) {
+        json answer;
+        if (client->Get(client->ServiceURL({"projects", "p"}), &answer).second) ++failed;
+      }
+    });
+    EXPECT_EQ(failed.load(), 0) << "after revocation " << n;
+    EXPECT_EQ(service.Issued(), n + 1) << "the first sign-in and one renewal for each revocation";
+    EXPECT_EQ(client->Token(), "t" + std::to_string(n + 1));
+    // How many threads meet the revoked token depends on timing, but none meets it twice.
+    const int refused = service.Refused() - refused_before;
+    EXPECT_GE(refused, 1) << "after revocation " << n;
+    EXPECT_LE(refused, kThreads) << "after revocation " << n;
+  }
+}
+
+TEST(IdentityClientThreaded, ARefusedWriteIsSentOnceMoreWithTheSameBody) {
+  IdentityService service(kNoLimit, std::chrono::milliseconds(50));
+  auto client = service.SignedIn();
+  ASSERT_NE(client, nullptr);
+
+  // A revocation before each kind of write, so that at least one of each is refused.
+  std::atomic<int> failed = 0;
+  service.Revoke();
+  RunThreads([&](int t) {
+    projects::CreateOpts create;
+    create.Name = "w" + std::to_string(t);
+    auto [created, err] = projects::Create(*client, create).Extract();
+    if (err || !created || created->ID != "id-" + create.Name) ++failed;
+  });
+  service.Revoke();
+  RunThreads([&](int t) {
+    projects::UpdateOpts update;
+    update.Name = "w" + std::to_string(t);
+    auto [updated, err] = projects::Update(*client, "id-" + update.Name, update).Extract();
+    if (err || !updated || updated->ID != "id-" + update.Name) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(service.Issued(), 3) << "the first sign-in and one renewal for each revocation";
+
+  // The tokens each write arrived with, in order. The body is part of the key, so a write sent
+  // again with another body would count as a write of its own.
+  std::map<std::string, std::vector<std::string>> writes;
+  for (const auto& r : service.Requests()) {
+    if (r.path == "/v3/auth/tokens") continue;
+    EXPECT_NE(r.body.find("\"w"), std::string::npos) << "a " << r.method << " went without its project's name";
+    writes[r.method + " " + r.path + " " + r.body].push_back(r.Header("X-Auth-Token"));
+  }
+  EXPECT_EQ(static_cast<int>(writes.size()), 2 * kThreads) << "one create and one update for each thread";
+  int creates_resent = 0;
+  int updates_resent = 0;
+  for (const auto& [write, tokens] : writes) {
+    const bool create = write.starts_with("POST");
+    const std::string revoked = create ? "t1" : "t2";
+    const std::string renewed = create ? "t2" : "t3";
+    EXPECT_EQ(tokens.back(), renewed) << write;
+    if (tokens.size() == 1) continue;
+    EXPECT_EQ(tokens, (std::vector<std::string>{revoked, renewed})) << write;
+    ++(create ? creates_resent : updates_resent);
+  }
+  EXPECT_GE(creates_resent, 1);
+  EXPECT_GE(updates_resent, 1);
+  EXPECT_EQ(creates_resent + updates_resent, service.Refused()) << "each refused write is sent once more";
+}
+
 }  // namespace
 }  // namespace threaded_test
